The port list cuts an entry short when its label is long. For a port with a COM number, the number and the device node can vanish from the row. For an entry without a number, the line break can vanish too, so the next entry continues on the same line. Labels should appear in full with the columns after them intact, and rows that fit today should look the same.

`FormatPortListing` formats the start of each row into `line`, a buffer of 160 bytes, and passes the label through `snprintf` together with everything that follows it. `snprintf` writes at most 159 characters and a terminator, and its result is not checked. Whatever comes after a long label is therefore dropped silently. A friendly name may well be that long: the enumeration reads each property into a buffer of 1024 bytes, so the label is a part of the row with no small natural bound.

Take position 1, not selected, with a label of 150 letters, COM 5 and node `/dev/ttyACM0`. The mark, the position and two spaces take 6 characters and the label takes 150, which leaves 3 characters, so the row ends in " CO". The number and the node are lost, and they are what a user reads this list for. If the port has a USB device, its IDs then follow directly after that fragment. With `comNumber` 0 and a label of 153 letters, 6 and 153 already fill the 159 characters. The `\n` in the format string is dropped, and the next entry starts on the same line.

Enlarging `line` would only move the limit, and limiting the label in the format string would protect the columns but still hide part of the name. I prefer to append the label to `out` as a `std::string` and keep `snprintf` for the numeric parts, whose length is bounded. The node goes straight to `out` as well, since a path has no fixed length either. `line` can then shrink to 32 bytes: the longest thing it has to hold is a few fixed characters and one `int`, or the two 16-bit USB IDs in hex.

The rows that fit today must not change. `%-40s` pads to 40 bytes and never shortens, so a small helper, `PadRight`, has to do exactly that: fill a shorter text with spaces and return a longer one whole. The COM part keeps its leading space, the five-wide number and the space after it, and an empty node still prints as "-". Entries with `comNumber` 0 stay unpadded, as they are now. With these lines, the 150-letter example gives the 6 leading characters, the whole label, " COM5", the padding of the number and `/dev/ttyACM0`. The 153-letter example ends with its line break.

A test should format a listing that holds a numbered port with a label of about 200 characters and check that the label, the COM number and the node are all in its row. A second case should place an entry with `comNumber` 0 and an equally long label before another entry and check that they come out as two lines. One short label compared with its exact row, padding included, guards the existing layout. A label of exactly 40 bytes is worth adding, because there no padding is needed and one space separates it from "COM".

@@ -78,6 +78,12 @@
     return out;
 }
 
+// Fills `text` with spaces up to `width` bytes, as "%-*s" does. A longer text stays whole.
+std::string PadRight(std::string text, size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
 // An empty value stands for "none" and names no port.
 std::vector<ListedPort> MakerPortsWhere(const PortListing& listing, std::string ListedPort::*field,
                                         const std::string& wanted) {
@@ -94,17 +100,22 @@
 
 std::string FormatPortListing(const PortListing& listing) {
     std::string out;
-    char line[160];
+    // Holds the numeric parts only, whose length is bounded. Labels and nodes can be of any length
+    // and go straight to `out`: cut off here, they would take the rest of the row with them.
+    char line[32];
     for (const ListedPort& port : listing.entries) {
         const char mark = port.position == listing.selected ? '*' : ' ';
+        std::snprintf(line, sizeof line, "%c%3d  ", mark, port.position);
+        out += line;
+        const std::string label = Printable(port.label);
         if (port.comNumber == 0) {
-            std::snprintf(line, sizeof line, "%c%3d  %s\n", mark, port.position, Printable(port.label).c_str());
-            out += line;
+            out += label + '\n';
             continue;
         }
-        std::snprintf(line, sizeof line, "%c%3d  %-40s COM%-5d %s", mark, port.position, Printable(port.label).c_str(),
-                      port.comNumber, port.node.empty() ? "-" : port.node.c_str());
+        out += PadRight(label, 40);
+        std::snprintf(line, sizeof line, " COM%-5d ", port.comNumber);
         out += line;
+        out += port.node.empty() ? "-" : port.node;
         if (port.device) {
             std::snprintf(line, sizeof line, "  USB %04x:%04x", port.device->vendorId, port.device->productId);
             out += line;
